The conversion tests for whole records check a message, a thread and a conversation member by member only when each is fetched on its own. When the same kinds of record arrive through the list queries, none of these tests compares their members, and an address list is not read here at all. Applications mostly read lists, so a misplaced or unfilled member there would pass unnoticed. Please hold message, thread, conversation and address lists with several entries to the same member-by-member checks, keep every existing check, and make a failure say which entry was wrong.

The three tests named OfAMessageFillsEveryMember, OfAThreadFillsEveryMemberButTheOneThatIsAlwaysZero and OfAConversationFillsEveryMember each do three things in one body. They put one record into the fake store, fetch it through the single-record query, and walk over the result with a MemberReader. The walk ends by comparing members.size() with the sizeof of the record, so it covers the whole layout.

The weakness is that the walk is tied to the way the record was fetched. It starts from item.get() or view.get(), which is the owner that get_message(), get_thread() or get_conversation() returns. A record that hangs on a list node cannot be passed through those checks without copying them.

The C API has separate queries for lists: msg_consumer_get_message_list, msg_consumer_get_thread_view_list, msg_consumer_get_conversation_view_list and msg_consumer_get_address_list. They promise the same record types as the single queries. The library probably uses the same conversion functions for both routes, but a test of the binary interface should not depend on that, because the record in the list is what an application actually reads.

Take the thread as an example. The store record has num_g set to 7 and num_b set to 2, and the checks expect 7, then 2, then 15 just before the member that is always zero. With the present lines those numbers are compared for one thread that came from get_thread(). If a list query exchanged the first two, so that an entry read 2 and then 7, this test would still pass, since it fetches no list.

With the new lines the store holds two such threads and the list query is asked for them. Each entry has to give 7, 2 and 15 in that order, along with all the other members. An exchange as described would fail at the first of the two numbers for entry 0 and again for entry 1.

I therefore separate the checks from the fetching. The body of the message test becomes expect_message, which takes a const msg_message_item_t*, and expect_thread and expect_conversation are made in the same way. This follows the shape that expect_content already has, since the conversation checks call it for the part that hangs on the record. The expectations themselves keep their values and their order.

The thread also needs its input separated, because its test fills a local Thread field by field. That part becomes a_thread(), which returns the filled record, so the single test and the list test start from the same values. Messages and conversations already have a_message() and a_conversation() for this purpose.

One comment has to change along with this. It explains the zero in the thread record by referring to what the test name says, and inside expect_thread there is no such test name any more. I reword it so that it states the fact directly: the member is always zero because no Thread field fills it.

The alternative would be to compare a list entry with the record from the single query, member against member. That is shorter to describe, but it proves only that both routes agree, and two routes with the same mistake would agree as well. Comparing with memcmp does not work either, because the text and list members are pointers to separate copies. Checking against the known values avoids both problems.

For the lists I write four small functions beside get_conversation(), one per query. Each makes a zeroed handle with calloc, as the header demands, expects the query to return 0, and hands the handle to a Released with the matching release function. A single function that takes the query and the release as parameters is possible, but the message query also wants a condition and two others want an id, so the callers would need adapters. It would also become easy to pair a query with the wrong release.

The walk over the entries is the same for every record type, so it goes into a template, expect_both. It reads the handle through MemberReader, since the handle's one member is the GSList head, and requires exactly two entries. Two is the smallest number that shows a query converting more than the first record. A SCOPED_TRACE with the index tells which entry a failed member belongs to, which matters because both entries expect identical values.

The header says that a node's data is NULL where memory ran out. The tests here request no allocation failure, so a null entry would be a fault, and reading from it would crash the whole executable instead of failing one test. For that reason expect_both asserts that the entry is not null before it passes it on. The existing ASSERT macros in the moved bodies remain valid, because the new helpers return void. When one of them fails it leaves only its helper, so the test goes on with the next entry.

There is also a question of lifetime. In the single tests the record is passed as get_message().get(), and the temporary owner lives until the end of the full expression, so the record is still allocated while expect_message reads it. In the list tests the handle is kept in a local variable, and the entries stay valid until it is released at the end of the test.

What should be pinned down is therefore one list test for each of the four kinds, next to the single tests, which keep their names. The addresses use an_address() and expect_address, which already check an address inside a message. Because the two entries are equal, these tests say nothing about the order of a list, and I leave it that way so that each expectation has one fixed value. It still has to be checked that the fake store hands out all its threads, conversations and addresses in the list queries. Its header says that each query fills its output from what a test sets, so I expect that it does.

@@ -84,6 +84,46 @@
   auto* view = static_cast<msg_conversation_view_t*>(std::calloc(1, sizeof(msg_conversation_view_t)));
   EXPECT_EQ(msg_consumer_get_conversation_view(1, view), 0);
   return {view, [](msg_conversation_view_t* released) { msg_consumer_free_conversation_info(&released); }};
+}
+
+// The list queries append to a zeroed handle from the C heap. Each has a release function of its own, which frees the
+// records, the list and the handle.
+Released<msg_list_handle_t> get_message_list() {
+  auto* list = static_cast<msg_list_handle_t*>(std::calloc(1, sizeof(msg_list_handle_t)));
+  msg_list_condition_t condition = {};
+  EXPECT_EQ(msg_consumer_get_message_list(list, &condition), 0);
+  return {list, [](msg_list_handle_t* released) { msg_consumer_free_message_list(&released); }};
+}
+
+Released<msg_list_handle_t> get_thread_list() {
+  auto* list = static_cast<msg_list_handle_t*>(std::calloc(1, sizeof(msg_list_handle_t)));
+  EXPECT_EQ(msg_consumer_get_thread_view_list(list), 0);
+  return {list, [](msg_list_handle_t* released) { msg_consumer_free_thread_list(&released); }};
+}
+
+Released<msg_list_handle_t> get_conversation_list() {
+  auto* list = static_cast<msg_list_handle_t*>(std::calloc(1, sizeof(msg_list_handle_t)));
+  EXPECT_EQ(msg_consumer_get_conversation_view_list(1, list), 0);
+  return {list, [](msg_list_handle_t* released) { msg_consumer_free_conversation_list(&released); }};
+}
+
+Released<msg_list_handle_t> get_address_list() {
+  auto* list = static_cast<msg_list_handle_t*>(std::calloc(1, sizeof(msg_list_handle_t)));
+  EXPECT_EQ(msg_consumer_get_address_list(1, list), 0);
+  return {list, [](msg_list_handle_t* released) { msg_consumer_free_address_list(&released); }};
+}
+
+// Expects exactly two records in a list and puts each through the checks of its type. The trace names the position of
+// the record that failed.
+template <typename Record>
+void expect_both(const msg_list_handle_t* list, void (*expect_record)(const Record*)) {
+  const auto records = MemberReader(list).list<Record>();
+  ASSERT_THAT(records, SizeIs(2));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(records[i], nullptr);
+    expect_record(records[i]);
+  }
 }
 
 // Each numeric field gets a distinct value above 100, so its place in the converted record can be
@@ -243,10 +283,8 @@
 
 using Conversion = ClientTest;
 
-TEST_F(Conversion, OfAMessageFillsEveryMember) {
-  fake::store().messages = {a_message()};
-  const auto item = get_message();
-  MemberReader members(item.get());
+void expect_message(const msg_message_item_t* item) {
+  MemberReader members(item);
   EXPECT_EQ(members.number(), 1);  // id
   // The C order differs from Message's: num_c comes before the body, and num_b after it.
   EXPECT_EQ(members.number(), 3);  // type
@@ -281,7 +319,18 @@
   EXPECT_EQ(members.size(), sizeof(msg_message_item_t));
 }
 
-TEST_F(Conversion, OfAThreadFillsEveryMemberButTheOneThatIsAlwaysZero) {
+TEST_F(Conversion, OfAMessageFillsEveryMember) {
+  fake::store().messages = {a_message()};
+  expect_message(get_message().get());
+}
+
+TEST_F(Conversion, OfAMessageListFillsEveryMemberOfEachMessage) {
+  fake::store().messages = {a_message(), a_message()};
+  const auto list = get_message_list();
+  expect_both(list.get(), expect_message);
+}
+
+Thread a_thread() {
   Thread thread;
   thread.id = 1;
   thread.num_b = 2;
@@ -298,9 +347,11 @@
   thread.str_n = "n";
   thread.str_o = "o";
   thread.flag_p = 15;
-  fake::store().threads = {thread};
-  const auto view = get_thread();
-  MemberReader members(view.get());
+  return thread;
+}
+
+void expect_thread(const msg_thread_view_t* view) {
+  MemberReader members(view);
   EXPECT_EQ(members.number(), 1);
   EXPECT_EQ(members.text(), "m");
   EXPECT_EQ(members.text(), "n");
@@ -309,7 +360,7 @@
   EXPECT_EQ(members.number(), 7);
   EXPECT_EQ(members.number(), 2);
   EXPECT_EQ(members.number(), 15);
-  // The member the test name calls always zero: no Thread field fills it.
+  // This member is always zero: no Thread field fills it.
   EXPECT_EQ(members.number(), 0);
   EXPECT_EQ(members.number(), 8);
   EXPECT_EQ(members.number(), 3);
@@ -322,10 +373,19 @@
   EXPECT_EQ(members.size(), sizeof(msg_thread_view_t));
 }
 
-TEST_F(Conversion, OfAConversationFillsEveryMember) {
-  fake::store().conversations = {a_conversation()};
-  const auto view = get_conversation();
-  MemberReader members(view.get());
+TEST_F(Conversion, OfAThreadFillsEveryMemberButTheOneThatIsAlwaysZero) {
+  fake::store().threads = {a_thread()};
+  expect_thread(get_thread().get());
+}
+
+TEST_F(Conversion, OfAThreadListFillsTheSameMembersOfEachThread) {
+  fake::store().threads = {a_thread(), a_thread()};
+  const auto list = get_thread_list();
+  expect_both(list.get(), expect_thread);
+}
+
+void expect_conversation(const msg_conversation_view_t* view) {
+  MemberReader members(view);
   EXPECT_EQ(members.number(), 1);
   EXPECT_EQ(members.number(), 3);
   EXPECT_EQ(members.text(), "d");
@@ -352,6 +412,23 @@
   ASSERT_THAT(contents, SizeIs(1));
   expect_content(contents[0]);
   EXPECT_EQ(members.size(), sizeof(msg_conversation_view_t));
+}
+
+TEST_F(Conversion, OfAConversationFillsEveryMember) {
+  fake::store().conversations = {a_conversation()};
+  expect_conversation(get_conversation().get());
+}
+
+TEST_F(Conversion, OfAConversationListFillsEveryMemberOfEachConversation) {
+  fake::store().conversations = {a_conversation(), a_conversation()};
+  const auto list = get_conversation_list();
+  expect_both(list.get(), expect_conversation);
+}
+
+TEST_F(Conversion, OfAnAddressListFillsEveryMemberOfEachAddress) {
+  fake::store().addresses = {an_address(), an_address()};
+  const auto list = get_address_list();
+  expect_both(list.get(), expect_address);
 }
 
 TEST_F(Conversion, CutsTimesToSecondsTowardZero) {
